The test that decides whether a polygon is selected is written out six times in the assignment dialog, in two different forms. Activate and UpdateEditPoly also each walk the selection for themselves to learn which textures and materials it carries. A change to what counts as selected has to be repeated in every one of those loops, and a missed one would let the dialog show one set of polygons and change another. Please give the selection test, and the reading of the selected polygons' values, one home each. What the user sees and what gets stored must stay as they are.

The dialog asks one question again and again: which polygons are selected? Activate asks it to find the common values. TexAcceptClick, TexDelClick, MatAcceptClick and MatDelClick ask it to write, and UpdateEditPoly asks it to find out whether anything is assigned. Each of the six runs its own loop from 0 to PolyCnt and tests cad_.Sel.Selected itself.

The test also has two spellings. Activate, TexAcceptClick, TexDelClick and UpdateEditPoly skip a polygon when the entry is not 1, while the two material handlers act when it is 1. These mean the same today, so there is no wrong result to repair. The risk lies in the next change to that rule: if five loops follow it and one does not, the dialog reports on a different set of polygons from the one it writes to.

The second repetition is in the reading. Activate feeds TexIndex, TexAlign and MatIndex into three Common objects. UpdateEditPoly walks the same polygons again and collects two booleans with an or. It does not use Common because Common cannot answer its question: Get returns -1 both when nothing is assigned and when the values differ, and the comment in Take says so. The delete buttons need exactly that distinction.

Common already holds enough to make it, though. If two values taken from the polygons differ, at most one of them can be -1, so at least one polygon has an assignment. If they do not differ, value_ is the value of them all, and comparing it with -1 settles the matter. So Assigned can be !same_ || value_ != -1, with no new field and no change to Take.

Two selections show this. With TexIndex values -1 and 4, the present loop in UpdateEditPoly ends with texAssigned true, and Activate gets -1 from Get. Under the new lines Take stores -1 first and then sets same_ to false on the 4, so Get still returns -1 and Assigned returns true. With -1 and -1, same_ stays true and value_ stays -1, so Assigned returns false, as the present loop does. An empty selection leaves the initial values in place and also gives false.

For the walk itself I want something that yields polygon numbers, so that the callers remain ordinary range-based for loops. SelectedPolys does that: its iterator starts at 0, moves past every entry that is not 1, and stops at PolyCnt. The order is ascending, as it is now, which keeps the sequence of MapTexSeparate calls the same.

The obvious alternative is a function that takes a callback and passes it each selected Poly. It is shorter, but it needs a template or two overloads, because reading wants a const Poly& and writing wants a Poly&. TexAcceptClick also needs the number, since MapTexSeparate takes the scene and an index. Yielding numbers serves readers and writers alike, and each handler can fetch the polygon with the constness it needs.

Another alternative is to add private methods to EditPolyForm. That would mean changing its declaration for something that only needs the scene and the selection. Local helpers in the unnamed namespace beside Common are enough, and the public methods that the Qt widget and the tests call keep their signatures.

The end of the range deserves some care. With PolyCnt 3 and Selected values 0, 1, 1, the iterator skips index 0 on construction, yields 1 and 2, and then reaches 3, which equals end(). With PolyCnt 2 and Selected values 1, 0, it yields 0, steps to 1, finds it unselected and moves to 2, which is again end(). With PolyCnt 0, begin and end are both 0. The count is compared before Selected is read, so the iterator reads no entry at or beyond PolyCnt.

Because the iterator reads PolyCnt and Selected while the loop runs, a body that changed either would disturb it. The bodies here store TexIndex, TexAlign or MatIndex. MapTexSeparate is documented to write only the texture coordinates, so it should be safe as well. I state the restriction in the class comment, because the next person to use the range will not have checked those bodies. The range object is a temporary in the for header, and it lives until the loop ends, so the reference the iterator keeps to it stays valid.

On top of the range, ReadSelection returns the three Common objects together. Activate takes Get from each of them, and it still does so before it looks at the lists, which its comment requires. UpdateEditPoly takes Assigned from the texture and material ones. It now also collects the alignment without using it, which costs one more comparison per selected polygon. I accept that in exchange for a single reader of the selection.

I do not want to hand Activate's result on to UpdateEditPoly, although that would save a walk. The click handlers also call UpdateEditPoly, and they do so after they have changed the polygons, so it has to read the scene afresh each time. Keeping the values in a member would bring in the question of when they go stale, and the dialog has no need of that.

For the writers, the two material handlers differ only in the number they store, so both go through SetSelectedMat, with -1 for the deletion. The texture handlers keep their own bodies. TexAcceptClick has to store index and alignment before it maps each polygon, and TexDelClick clears both without mapping, so a shared function would need a switch to tell them apart. Their messages, the refresh and the Saved flag are left alone.

A test should pin the delete buttons on a mixed selection. With one selected polygon at TexIndex -1 and another at 4, PolyTex is -1 while TexDel is enabled; once both are at -1, TexDel is disabled. An unselected polygon with a material between two selected ones is worth having too. It must not enable MatDel, and neither MatAcceptClick nor MatDelClick may alter it. These expectations hold for the present loops as well, which makes them a good check that nothing has shifted. The comments in Take and UpdateEditPoly also need new wording, because Common can now tell the two cases apart.

@@ -25,8 +25,8 @@
 class Common {
   public:
     // The first value is kept and later ones are compared with it: 2, 2 gives 2, while 2, 2, 5
-    // gives -1. A shared value of -1 also comes out as -1, so callers cannot tell "none assigned"
-    // from "mixed".
+    // gives -1. A shared value of -1 also comes out as -1, so Get alone does not tell "none
+    // assigned" from "mixed"; Assigned does.
     void Take(Integer value) {
         if (!any_) {
             any_ = true;
@@ -36,12 +36,75 @@
         }
     }
     Integer Get() const { return any_ && same_ ? value_ : -1; }
+    // True when at least one value is not -1. Of two values that differ at most one is -1, so a
+    // mixed selection always counts: -1, 4 gives true here although Get returns -1.
+    bool Assigned() const { return !same_ || value_ != -1; }
 
   private:
     bool any_ = false;
     bool same_ = true;
     Integer value_ = -1;
 };
+
+// The numbers of the selected polygons in ascending order, for a range-based for loop. Selected is
+// tested here and nowhere else in this file. The scene and the selection are read while the loop
+// runs, so its body may change a polygon but neither PolyCnt nor Selected.
+class SelectedPolys {
+  public:
+    class Iterator {
+      public:
+        Iterator(const SelectedPolys& polys, Integer index) : polys_(polys), index_(index) {
+            SkipUnselected();
+        }
+        Integer operator*() const { return index_; }
+        Iterator& operator++() {
+            ++index_;
+            SkipUnselected();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        // Goes no further than PolyCnt, which is where end() stands. The count is compared first,
+        // so no entry behind the last polygon is read.
+        void SkipUnselected() {
+            while (index_ < polys_.scene_.PolyCnt && polys_.sel_.Selected[index_] != 1) ++index_;
+        }
+
+        const SelectedPolys& polys_;
+        Integer index_;
+    };
+
+    SelectedPolys(const SceneContent& scene, const Interaction& sel) : scene_(scene), sel_(sel) {}
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, scene_.PolyCnt); }
+
+  private:
+    const SceneContent& scene_;
+    const Interaction& sel_;
+};
+
+// What the selected polygons carry at the moment of reading.
+struct SelectionValues {
+    Common tex, align, mat;
+};
+
+SelectionValues ReadSelection(const SceneContent& scene, const Interaction& sel) {
+    SelectionValues values;
+    for (const Integer i : SelectedPolys(scene, sel)) {
+        const Poly& poly = scene.Polys[i];
+        values.tex.Take(poly.TexIndex);
+        values.align.Take(poly.TexAlign);
+        values.mat.Take(poly.MatIndex);
+    }
+    return values;
+}
+
+// Gives every selected polygon the material at matIndex; -1 takes the material away.
+void SetSelectedMat(SceneContent& scene, const Interaction& sel, Integer matIndex) {
+    for (const Integer i : SelectedPolys(scene, sel))
+        scene.Polys[i].MatIndex = matIndex;
+}
 
 bool EndsWith(const std::string& text, std::string_view end) {
     // The length is tested first, because the subtraction would wrap around for a shorter text and
@@ -71,19 +134,12 @@
 }
 
 void EditPolyForm::Activate() {
-    Common tex, align, mat;
-    for (Integer i = 0; i < cad_.Scene.PolyCnt; ++i) {
-        const Poly& poly = cad_.Scene.Polys[i];
-        if (cad_.Sel.Selected[i] != 1) continue;
-        tex.Take(poly.TexIndex);
-        align.Take(poly.TexAlign);
-        mat.Take(poly.MatIndex);
-    }
+    const SelectionValues selected = ReadSelection(cad_.Scene, cad_.Sel);
     // These values come from the polygons and are set before the lists are looked at, as the
     // branches without a list overwrite them with -1.
-    PolyTex = tex.Get();
-    const Integer polyAlign = align.Get();
-    PolyMat = mat.Get();
+    PolyTex = selected.tex.Get();
+    const Integer polyAlign = selected.align.Get();
+    PolyMat = selected.mat.Get();
 
     const bool texOn = !cad_.Scene.TexFile.empty();
     if (texOn) {
@@ -316,9 +372,8 @@
     if (ActTex < 0 || ActTex >= TexCnt) return;
     const auto a = static_cast<Integer>(choice);
     if (mode == 0) {
-        for (Integer i = 0; i < cad_.Scene.PolyCnt; ++i) {
+        for (const Integer i : SelectedPolys(cad_.Scene, cad_.Sel)) {
             Poly& poly = cad_.Scene.Polys[i];
-            if (cad_.Sel.Selected[i] != 1) continue;
             poly.TexIndex = ActTex;
             poly.TexAlign = a;
             // MapTexSeparate gets the scene and the polygon number but not the new choice, so
@@ -347,9 +402,8 @@
 
 void EditPolyForm::TexDelClick() {
     if (cad_.ui.Message(DelTexQuestion, Buttons::YesNo, Icon::None) != Answer::Yes) return;
-    for (Integer i = 0; i < cad_.Scene.PolyCnt; ++i) {
+    for (const Integer i : SelectedPolys(cad_.Scene, cad_.Sel)) {
         Poly& poly = cad_.Scene.Polys[i];
-        if (cad_.Sel.Selected[i] != 1) continue;
         poly.TexIndex = -1;
         // The alignment goes together with the index here, unlike in OpenTexFileClick, which keeps
         // it. The texture coordinates are left as they are.
@@ -365,8 +419,7 @@
 void EditPolyForm::MatAcceptClick() {
     // Covers an empty list too, where ActMat is -1, so no index outside the list gets stored.
     if (ActMat < 0 || ActMat >= MatCnt) return;
-    for (Integer i = 0; i < cad_.Scene.PolyCnt; ++i)
-        if (cad_.Sel.Selected[i] == 1) cad_.Scene.Polys[i].MatIndex = ActMat;
+    SetSelectedMat(cad_.Scene, cad_.Sel, ActMat);
     PolyMat = ActMat;
     ShowPolyMat(PolyMat);
     UpdateEditPoly();
@@ -376,8 +429,7 @@
 
 void EditPolyForm::MatDelClick() {
     if (cad_.ui.Message(DelMatQuestion, Buttons::YesNo, Icon::None) != Answer::Yes) return;
-    for (Integer i = 0; i < cad_.Scene.PolyCnt; ++i)
-        if (cad_.Sel.Selected[i] == 1) cad_.Scene.Polys[i].MatIndex = -1;
+    SetSelectedMat(cad_.Scene, cad_.Sel, -1);
     PolyMat = -1;
     // A negative index brings up the text for polygons without a material.
     ShowPolyMat(-1);
@@ -474,15 +526,12 @@
     MatNr.text = ActMat == -1 ? "<N/A>" : std::to_string(ActMat + 1);
     MatCount.caption = "of " + std::to_string(MatCnt) + " selected.";
 
-    // Collected over the selected polygons, so one assigned polygon among them is enough to enable
-    // its delete button.
-    bool texAssigned = false, matAssigned = false;
-    for (Integer i = 0; i < cad_.Scene.PolyCnt; ++i) {
-        const Poly& poly = cad_.Scene.Polys[i];
-        if (cad_.Sel.Selected[i] != 1) continue;
-        texAssigned = texAssigned || poly.TexIndex != -1;
-        matAssigned = matAssigned || poly.MatIndex != -1;
-    }
+    // One assigned polygon among the selected ones is enough to enable its delete button. That is
+    // why Assigned is asked and not Get, which gives -1 for a mixed selection. The polygons are
+    // read afresh, since the callers may just have changed them.
+    const SelectionValues selected = ReadSelection(cad_.Scene, cad_.Sel);
+    const bool texAssigned = selected.tex.Assigned();
+    const bool matAssigned = selected.mat.Assigned();
 
     for (Control* c : {&LaberTex[0], &LaberTex[1], &LaberTex[2], &FirstTex, &PrevTex, &NextTex,
                        &LastTex, &TexCount, &AusrFr})
